The packed array tests check that numbers keep their exact bits, but they convert between a double and its bit pattern with two hand-written helpers that copy raw bytes through uninitialised locals. These helpers also sit between the comment describing the packed array test and the test itself. The conversions should be stated directly, using what the language's standard library offers for this, and the comment should stand right above its test. Each checked value and expected result must stay the same, so that the tests still pin negative zero, NaN payloads and the reserved bit patterns.

The tests for packed arrays care about bits, not about numeric values. To get at the bits they use bits_of and from_bits, each of which declares an uninitialised local, copies eight bytes into it with std::memcpy and returns it. That is the old way to reinterpret an object without breaking the aliasing rules. It is correct, but it takes ten lines to say something the standard library now says in one expression.

The placement makes it worse. The comment about a packed array against a slot array fed the same elements describes the test, yet the next thing below it is bits_of. A reader first takes the comment as documentation for a byte-copying helper. Once the helpers are gone, the comment sits directly on PackedArrayChargesAsSlotsKeepsBitsAndSwitchesOnce, where it belongs.

The replacement is std::bit_cast from the bit header. It requires both types to have the same size and to be trivially copyable, and it refuses to compile otherwise, whereas the memcpy form trusts the author to pass the right sizeof. The program's headers already use a requires expression, so the language level is C++20. The standard library in use probably provides std::bit_cast as well, but that is worth confirming on the oldest supported toolchain.

I could keep bits_of and from_bits as one-line wrappers around std::bit_cast. That would touch fewer lines, but it would leave two private names for a standard operation, and the comment would still be separated from its test. Calling std::bit_cast at each use also shows the direction of the conversion through its target type. The one drawback is length: comparing against the bits of -0.0 with a cast on both sides makes a very long line. I therefore give that pattern a name, negative_zero, next to nan_payload and negative_nan, and all three bit checks on the packed elements then have the same shape.

The values do not move. For -0.0, bits_of gives 0x8000000000000000 today, and std::bit_cast<uint64_t>(-0.0) gives the same word, so the check on element 0 still tells negative zero from positive zero, whose word is 0. A plain comparison of doubles would not do that, because -0.0 == 0.0 holds. For nan_payload, from_bits(0x7FF800000000BEEF) makes a quiet NaN with payload 0xBEEF; the cast to double makes the same NaN, and casting element 1 back must yield 0x7FF800000000BEEF again. Comparing as doubles would fail there even for a perfect copy, since a NaN never equals itself.

The reserved patterns are the more delicate inputs. In NumbersWithTheReservedBitsAreStoredAsSlots, the loop feeds kPackedNull and its three neighbours in as numbers; kPackedNull is 0x7FF4B1A53C000000, a signalling NaN. No arithmetic may touch such a value, or it could be quieted and stop being reserved. std::bit_cast performs none, just as memcpy performs none, so the second push still presents a number with the reserved bits. The test still expects the array to leave its packed form and element 1 to read back as a number with exactly those bits.

The list of items gets one element per line because the casts make two of its entries longer. This also makes it easy to match positions: entry 1 is nan_payload and entry 5 is negative_nan, which are the indices the later checks read. The order and the kinds of the seven entries stay as they are, so what the loop pushes is the same sequence. The cstring include served std::memcpy in the two helpers, so it gives way to bit, which also keeps the includes in alphabetical order.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: each bit comparison still compares two uint64_t words, both before the string push and after it, when the elements are read through slots(). If one of them slipped into comparing doubles, the negative zero check would quietly stop proving anything, so that is the point I would look at when reviewing this.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -375,17 +375,6 @@
 // A packed array (the machine's arrays of nulls, numbers and booleans) against a slot array
 // fed the same elements: the same charges, growth steps and reservations at every push,
 // the exact bits of every number, and one switch to slots, for good, that changes none of it.
-uint64_t bits_of(double d) {
-  uint64_t b;
-  std::memcpy(&b, &d, sizeof b);
-  return b;
-}
-double from_bits(uint64_t b) {
-  double d;
-  std::memcpy(&d, &b, sizeof d);
-  return d;
-}
-
 TEST_F(OwnedHeap, PackedArrayChargesAsSlotsKeepsBitsAndSwitchesOnce) {
   auto pv = new_accounted_vec<PackedScalar>(heap, 1, kArrayBaseBytes);
   ASSERT_TRUE(pv);
@@ -395,9 +384,14 @@
   ASSERT_TRUE(packed->is_packed());
   const uint64_t nan_payload = 0x7FF800000000BEEFull;
   const uint64_t negative_nan = 0xFFF0000000000001ull;
-  std::vector<Slot> items = {Slot(Value::number(-0.0)), Slot(Value::number(from_bits(nan_payload))),
-                             Slot(), Slot(Value::boolean(true)), Slot(Value::boolean(false)),
-                             Slot(Value::number(from_bits(negative_nan))), Slot(Value::number(3.5))};
+  const uint64_t negative_zero = std::bit_cast<uint64_t>(-0.0);
+  std::vector<Slot> items = {Slot(Value::number(-0.0)),
+                             Slot(Value::number(std::bit_cast<double>(nan_payload))),
+                             Slot(),
+                             Slot(Value::boolean(true)),
+                             Slot(Value::boolean(false)),
+                             Slot(Value::number(std::bit_cast<double>(negative_nan))),
+                             Slot(Value::number(3.5))};
   for (const Slot& s : items) {
     ASSERT_EQ(packed->push(s), ErrorCode::Ok);
     ASSERT_EQ(push_value(slots->slots(), s), ErrorCode::Ok);
@@ -407,12 +401,12 @@
     EXPECT_EQ(packed->charge().reserved_edges, slots->slots().charge.reserved_edges);
   }
   EXPECT_EQ(packed->charge().bytes, 88 + 104 * 8u);
-  EXPECT_EQ(bits_of(packed->element(0).value.as_number()), bits_of(-0.0));
-  EXPECT_EQ(bits_of(packed->element(1).value.as_number()), nan_payload);
+  EXPECT_EQ(std::bit_cast<uint64_t>(packed->element(0).value.as_number()), negative_zero);
+  EXPECT_EQ(std::bit_cast<uint64_t>(packed->element(1).value.as_number()), nan_payload);
   EXPECT_TRUE(packed->element(2).value.is_null());
   EXPECT_TRUE(packed->element(3).value.as_bool());
   EXPECT_FALSE(packed->element(4).value.as_bool());
-  EXPECT_EQ(bits_of(packed->element(5).value.as_number()), negative_nan);
+  EXPECT_EQ(std::bit_cast<uint64_t>(packed->element(5).value.as_number()), negative_nan);
   // Replacing with a packable element keeps it packed and hands back the old one.
   Slot old = packed->replace(6, Slot(Value::number(9)));
   EXPECT_EQ(old.value.as_number(), 3.5);
@@ -423,8 +417,8 @@
   EXPECT_FALSE(packed->is_packed());
   ASSERT_EQ(packed->size(), 8u);
   EXPECT_EQ(packed->slots()[7].value.string_view(), "x");
-  EXPECT_EQ(bits_of(packed->slots()[0].value.as_number()), bits_of(-0.0));
-  EXPECT_EQ(bits_of(packed->slots()[1].value.as_number()), nan_payload);
+  EXPECT_EQ(std::bit_cast<uint64_t>(packed->slots()[0].value.as_number()), negative_zero);
+  EXPECT_EQ(std::bit_cast<uint64_t>(packed->slots()[1].value.as_number()), nan_payload);
   EXPECT_EQ(packed->slots()[6].value.as_number(), 9);
   EXPECT_EQ(packed->charge().bytes, 88 + 104 * 8u);
   EXPECT_EQ(packed->slots().cell, packed->cell);
@@ -442,10 +436,10 @@
     auto a = new_array_object(std::move(*pv));
     ASSERT_TRUE(a);
     ASSERT_EQ(a->push(Slot(Value::number(1))), ErrorCode::Ok);
-    ASSERT_EQ(a->push(Slot(Value::number(from_bits(reserved)))), ErrorCode::Ok);
+    ASSERT_EQ(a->push(Slot(Value::number(std::bit_cast<double>(reserved)))), ErrorCode::Ok);
     EXPECT_FALSE(a->is_packed());
     EXPECT_TRUE(a->element(1).value.is_number());
-    EXPECT_EQ(bits_of(a->element(1).value.as_number()), reserved);
+    EXPECT_EQ(std::bit_cast<uint64_t>(a->element(1).value.as_number()), reserved);
     EXPECT_EQ(a->charge().bytes, 88 + 104 * 2u);
   }
 }
